The spelling tests change text through loading, cursor insertions and menu commands, but they never type a word and barely look at undo. The checker promises to leave the word being typed alone until the caret leaves it, and no test holds it to that. Nothing checks the marks after undo or redo either, not even where a suggestion is taken back. Please cover typing and correcting a word by key, and the marks after undo and redo, including random edits and a word behind a cut. A regression there would disturb users at every keystroke.

The spelling tests put text into the control in ways a user rarely does. The random test replaces stretches with `cursor.insertText`, and the test of a word behind a cut inserts "Haus " with a cursor. The suggestion test triggers a menu action. No key event is involved in these places, although most changes in an editor arrive as key events.

That matters because the checker treats typed text differently. The comment on `SpellChecker` says that the word the caret stands in while the user types it is underlined once the caret leaves it. The class keeps `m_keyTyping`, `m_typedAt` and `m_spareBlock` for this. Text inserted through a cursor probably never sets them, so the rule could break in either direction and these tests would still pass.

Undo is the second gap. The suggestion test triggers `Rckgngig2` and compares the text with `page`, but it does not look at the marks again. Just before that, it has verified that the accepted suggestion leaves no marks. If the checker missed the change made by undo, the misspelt word would come back without its wave and the test would not notice.

The row with "Die Grösse." shows this. After the suggestion the text is "Die Größe." and the list of marked sources is empty. After undo the text is "Die Grösse." again, and today the check stops there. With a repaint and one more comparison, the test also expects the single source "Grösse". In the row written with an entity it expects "Gr&ouml;sse".

I derive that expected word from `page` instead of adding a data column. Each page consists of "Die ", the misspelt word and a full stop, so `page.mid(4).chopped(1)` gives the word in the spelling of its row. A separate column would repeat the same text three times and could drift away from the page.

For typing I load "Haus Bildd ", move the caret to the end and send "Fehlerr" with `QTest::keyClicks`. "Bildd" is there on purpose. If the line held no other error, an empty list of marks could also mean that the checker had not run at all. With it, the expected list after a repaint is exactly "Bildd", which shows that the line is checked and that the word at the caret alone is spared.

A following key then takes the caret out of the word, and both "Bildd" and "Fehlerr" must be marked. I use four rows: a blank, a full stop, a new line and the Home key. The first three put a character behind the word, while Home changes no text at all. Home is the most interesting row, since no change of the document tells the checker to look again. The line starts with "Haus" so that the caret lands on a correct word.

That last comparison uses `QTRY_COMPARE` after the repaint. The header promises that the mark comes once the caret has left, but it does not promise that this happens in the same call. The checker also has a rest timer that may do the work a moment later. The earlier comparison, where "Fehlerr" must stay unmarked, comes directly after a repaint, because blocks are checked just before they are drawn.

A correction by key deserves its own test, because there the mark has to disappear. With "Haus Bildd" and the caret at the end, Backspace leaves "Haus Bild", and no mark may remain. Undo then restores "Haus Bildd". Whether a word restored under the caret still counts as being typed is not something the header settles, so I move the caret to the start before I expect the mark again.

The random test already has the strongest check in these lines: in every round it compares the found marks with the expected ones. It runs 40 rounds, numbered 0 to 39, and each round after the first makes one edit. The cheapest way to cover undo there is to keep the loop and give it two more phases. I considered moving the comparison into a function of its own, but that would shift many lines without testing anything more.

So rounds 0 to 39 stay as they are, rounds 40 to 79 each call `undo` on the document, and rounds 80 to 119 each call `redo`. Within the loop, the random numbers are drawn in the editing rounds only, so the same edits are made as before. If there are fewer undo steps than rounds, the surplus calls do nothing and the comparison simply runs again on an unchanged text.

The new phases also need proof that they do something, since a loop of ineffective undo calls would pass easily. I remember the text at round 40 and require a different text at round 80. After the loop the text must equal the remembered one again. I do not compare the undone text with the original page, because that would assume that each edit is exactly one undo step, and a control that cuts long lines might add steps of its own.

The test of a word behind a cut gets the same treatment on a small scale. Its insertion of "Haus " moves the text around the cut, and the list must still be exactly one "Wortt". Undo and redo move that text twice more, so the same check follows each of them. Two marks for one word, or none, would show up at once, and both data rows go through it.

No existing check is dropped or loosened. I call `undo` and `redo` on the document in the new places, because the marks have to follow the document's changes whichever command causes them, while the suggestion test keeps covering the menu command. The random test takes longer with three times as many rounds, but its text is only about 30000 characters, so I accept that. The comment at the top of the file should name the new subjects as well.

@@ -1,6 +1,7 @@
 // Tests of the spelling in the document window with the installed Hunspell dictionaries: what is
 // underlined, the context menu's suggestions and word commands, the personal word list, the walk
-// to the next error, the switch, the dictionary choice and marks that stay true through edits.
+// to the next error, the switch, the dictionary choice, the word being typed and marks that stay
+// true through edits, undo and redo.
 #include "app/Main.h"
 #include "app/SettingsDialog.h"
 #include "core/SettingsStore.h"
@@ -107,6 +108,9 @@
     void nextErrorWalksAndWraps();
     void switchAndMissingDictionary();
     void dictionaryChoiceInTheSettings();
+    void wordBeingTypedWaitsForTheCaret_data();
+    void wordBeingTypedWaitsForTheCaret();
+    void correctionByKeyTakesTheMarkAway();
     void marksMatchAFreshReadingThroughEdits();
     void wordBehindACutKeepsOneMark_data();
     void wordBehindACutKeepsOneMark();
@@ -277,9 +281,12 @@
     QCOMPARE(child->TextMemo->text(), written);
     child->TextMemo->viewport()->repaint();
     QCOMPARE(markedSources(child->TextMemo), QStringList());
-    // One undo step brings the word back.
+    // One undo step brings the word back, and its mark with it.
     child->action(QStringLiteral("Rckgngig2"))->trigger();
     QCOMPARE(child->TextMemo->text(), page);
+    child->TextMemo->viewport()->repaint();
+    // Every page is "Die ", the misspelt word and a full stop.
+    QCOMPARE(markedSources(child->TextMemo), QStringList{page.mid(4).chopped(1)});
     // A word that is right offers nothing.
     menu = contextMenuAt(child, 1);
     QVERIFY(!menuItem(menu, QStringLiteral("SpellIgnore")));
@@ -484,6 +491,54 @@
     QCOMPARE(markedSources(child->TextMemo), QStringList{"Haus"});
 }
 
+void TstSpellCheck::wordBeingTypedWaitsForTheCaret_data()
+{
+    QTest::addColumn<int>("key");
+    // Three keys put a character behind the word; the last one only moves the caret away.
+    QTest::newRow("blank") << int(Qt::Key_Space);
+    QTest::newRow("full stop") << int(Qt::Key_Period);
+    QTest::newRow("new line") << int(Qt::Key_Return);
+    QTest::newRow("caret moved") << int(Qt::Key_Home);
+}
+
+void TstSpellCheck::wordBeingTypedWaitsForTheCaret()
+{
+    QFETCH(int, key);
+    TMDIChild* child = newDocument();
+    TExtRich* memo = child->TextMemo;
+    showText(child, QStringLiteral("Haus Bildd "));
+    QCOMPARE(markedSources(memo), QStringList{"Bildd"});
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral("Fehlerr"));
+    QCOMPARE(memo->text(), QStringLiteral("Haus Bildd Fehlerr"));
+    memo->viewport()->repaint();
+    // The line is checked, as "Bildd" shows, but the word at the caret is left alone.
+    QCOMPARE(markedSources(memo), QStringList{"Bildd"});
+    QTest::keyClick(memo, Qt::Key(key));
+    memo->viewport()->repaint();
+    // The mark may come with the drawing or once the text has rested.
+    QTRY_COMPARE(markedSources(memo), (QStringList{"Bildd", "Fehlerr"}));
+}
+
+void TstSpellCheck::correctionByKeyTakesTheMarkAway()
+{
+    TMDIChild* child = newDocument();
+    TExtRich* memo = child->TextMemo;
+    showText(child, QStringLiteral("Haus Bildd"));
+    QCOMPARE(markedSources(memo), QStringList{"Bildd"});
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QCOMPARE(memo->text(), QStringLiteral("Haus Bild"));
+    memo->viewport()->repaint();
+    QCOMPARE(markedSources(memo), QStringList());
+    // Undo brings the wrong word back; with the caret elsewhere it is marked again.
+    memo->document()->undo();
+    QCOMPARE(memo->text(), QStringLiteral("Haus Bildd"));
+    memo->moveCursor(QTextCursor::Start);
+    memo->viewport()->repaint();
+    QTRY_COMPARE(markedSources(memo), QStringList{"Bildd"});
+}
+
 void TstSpellCheck::marksMatchAFreshReadingThroughEdits()
 {
     // Long lines are held as pieces; words across the cuts, tags over lines and edits anywhere
@@ -503,8 +558,22 @@
     memo->loadText(page);
     QVERIFY(memo->document()->blockCount() > memo->lineCount() + 3);
     SpellChecker* checker = child->spelling();
-    for (int round = 0; round < 40; ++round) {
-        if (round > 0) {
+    // The first rounds edit the text, the next ones take the edits back step by step and the last
+    // ones bring them again.
+    constexpr int Edits = 40;
+    QString edited;
+    for (int round = 0; round < 3 * Edits; ++round) {
+        if (round == Edits)
+            edited = memo->text();
+        if (round == 2 * Edits)
+            QVERIFY(memo->text() != edited);
+        if (round >= Edits) {
+            if (round < 2 * Edits)
+                memo->document()->undo();
+            else
+                memo->document()->redo();
+            memo->viewport()->repaint();
+        } else if (round > 0) {
             QTextCursor cursor(memo->document());
             // characterCount() - 1 leaves out the document's final paragraph separator; the
             // replaced range of 0 to 5 characters is cut off at the same limit.
@@ -553,6 +622,8 @@
         QCOMPARE(found.size(), expected.size());
         QVERIFY2(found == expected, qPrintable(QStringLiteral("round %1").arg(round)));
     }
+    // Redo has brought back everything that undo took away.
+    QCOMPARE(memo->text(), edited);
 }
 
 void TstSpellCheck::wordBehindACutKeepsOneMark_data()
@@ -589,6 +660,16 @@
     memo->viewport()->repaint();
     child->spelling()->checkAll();
     QCOMPARE(markedSources(memo), QStringList{"Wortt"});
+    // Undo and redo move the text around the cut twice more.
+    for (const bool back : {true, false}) {
+        if (back)
+            memo->document()->undo();
+        else
+            memo->document()->redo();
+        memo->viewport()->repaint();
+        child->spelling()->checkAll();
+        QCOMPARE(markedSources(memo), QStringList{"Wortt"});
+    }
 }
 
 TESSALINE_TEST_MAIN(TstSpellCheck)
